The functions that append to a `PieceWriter` each repeat the same buffer arithmetic. `append_zeros`, `append_image_bytes` and `append_file` all ask for room, then work out for themselves how much is free and where the next byte goes, each with its own casts. `finish_output` and `abandon_output` likewise each spell out how the output is closed and forgotten, and the end test in `append_file` checks a case twice. Please have each of these rules stated in one place, so that a later change to the buffer cannot miss a copy. Results, write order and the public interface must stay as they are.

`make_room` answers only a yes or no question: is there at least one free byte in the buffer, after writing it out if it was full? Every caller then needs two more facts, namely how many bytes are free and where they start. So `append_zeros`, `append_image_bytes` and `append_file` each compute `capacity - writer.used`, cap it by the count they still have to append, and form `writer_buffer(writer) + writer.used`.

The three copies agree today, but they are not written alike. `append_zeros` takes the minimum in `std::int64_t` and casts back to `std::size_t`, `append_image_bytes` takes it in `std::uint64_t`, and `append_file` keeps a separate `room` and `wanted` in `std::int64_t`. A reader has to check each variant to see that it means the same thing. The arithmetic is also correct only after `make_room` has succeeded, and nothing in its `bool` result ties the two steps together.

The natural cure is to let `make_room` return what its callers go on to compute. I give it the count still to be appended, and it returns a small `Room` with a pointer to the free bytes and a length that is the smaller of that count and the free space. A null pointer means that the write of a full buffer failed. A caller then cannot obtain the position without having made room first.

I considered going further and sharing the whole loop through a template that takes a callable to fill each run. The loops differ in ways that matter, though. `append_image_bytes` also stops when `image.read_failed` is set and must report that differently from a failed write, while `append_file` may receive fewer bytes than it asked for. A shared loop would need extra signals for both cases and would be harder to follow than three short loops. For the same reason, advancing `writer.used` stays with the callers: `append_file` knows how far to advance only after the read.

`Room` goes in an unnamed namespace because it is a type with a short, common name that is used only here, and another source file could define a `Room` of its own. The count parameter is `std::uint64_t`, which is already the type of the count in `append_image_bytes`. The other two callers hold signed counts that are positive at the call: `append_zeros` is inside `while (count > 0)`, and `append_file` passes `remaining` plus one, where `remaining` starts as the size of an open file. The result of the minimum never exceeds `capacity`, so converting it to `std::size_t` is safe.

Take a writer with `used` at 1048570, in a buffer of `piece_size`, that is 1048576 bytes, and a call to `append_zeros` with a count of 10. Under the present lines the first round finds room, computes a length of 6 and fills the buffer; the second round writes the buffer out, computes a length of 4 and leaves `used` at 4. Under the new lines the first `Room` has length 6 and the second has length 4, with the same single write between them. The present arithmetic already relies on `flush_piece_writer` leaving free space behind, and the new `make_room` relies on it in the same way.

The moment at which a full buffer goes out has to stay the same. It is written only when more bytes are about to be appended, so a buffer that has just become full waits for the next append or for the caller's own flush. The new `make_room` keeps this because it tests for a full buffer on entry and not after an append. The comment above it still has to say so, since the rule is easy to break by accident.

In `append_file` the end test reads `remaining == 0 && (got == 0 || got < wanted)`. After `make_room` succeeds there is at least one free byte, and `remaining + 1` is at least 1, so `wanted` is never 0. A `got` of 0 is therefore always less than `wanted`, and the first half of the parenthesis decides nothing. Testing `got` against the length of the `Room` is enough, and it says directly what matters: the read came back short, so the file has ended.

Some sizes confirm this. For a file of 5 bytes and an empty buffer, both versions ask for 6 bytes, get 5, and stop because 5 is less than 6. For an empty file both ask for 1 byte, get 0 and stop. For a file of exactly 1048576 bytes and an empty buffer, both ask for 1048576 bytes and get them all, so neither can stop yet; the next round writes the buffer out, asks for 1 byte, gets 0 and ends. If the 5-byte file has grown to 6 bytes, the read returns 6, which is more than `remaining`, and that check stays untouched.

The closing code is the other repetition. `finish_output` and `abandon_output` both call `std::fclose` on `writer.out` and then set it to null; the only difference is that one uses the result and the other ignores it. A `close_output` that returns whether closing succeeded serves both. In `finish_output` the order of the operands matters: the output must be closed even when the flush failed, so I keep the flush result in `flushed` and call `close_output` first in the final expression. Writing it as `flushed && close_output(writer)` would leave the file open after a failed write.

Nothing changes for callers. The dump code finishes or abandons one output after another with the same writer, and the rebuild code checks the `CopyResult` and then flushes; both keep the signatures and results they use now. `make_room` is `static`, so its new form concerns only this file.

Tests should hold the boundaries where a mistake in the shared function would show. Useful cases are zeros appended across a full buffer, a file whose size is exactly the buffer's, an empty file, and a file longer than its recorded size, which must give `CopyResult::changed`. Appending image bytes over several pieces with other bytes already in the buffer would check the position as well as the length. Some of these probably exist already, and all of them should pass both before and after this refactoring.

@@ -36,11 +36,25 @@
     writer.used = 0;
 }
 
-// Makes room by writing the buffer out when it is full; false when that write failed. A full
-// buffer goes out only once more bytes come, so the last piece is left to the caller's flush.
-static bool make_room(PieceWriter& writer)
+namespace {
+// The part of the buffer that the next appended bytes go to.
+struct Room {
+    std::uint8_t* bytes = nullptr; // null when the write that had to make room failed
+    std::size_t length = 0;
+};
+} // namespace
+
+// Makes room for the next of count more bytes (at least one): as many of them as the buffer
+// still takes, behind those it holds. A full buffer is written out first. It goes out only once
+// more bytes come, so the last piece is left to the caller's flush. The caller fills the room
+// and adds to used what it has put there.
+static Room make_room(PieceWriter& writer, std::uint64_t count)
 {
-    return writer.used < capacity || flush_piece_writer(writer);
+    if (writer.used >= capacity && !flush_piece_writer(writer))
+        return {};
+    const std::size_t length =
+        std::size_t(std::min<std::uint64_t>(count, capacity - writer.used));
+    return {writer_buffer(writer) + writer.used, length};
 }
 
 bool flush_piece_writer(PieceWriter& writer)
@@ -56,31 +70,36 @@
     return written;
 }
 
+// Closes the output and leaves the writer without one. False when closing failed.
+static bool close_output(PieceWriter& writer)
+{
+    const bool closed = std::fclose(writer.out) == 0;
+    writer.out = nullptr;
+    return closed;
+}
+
 bool finish_output(PieceWriter& writer)
 {
     const bool flushed = flush_piece_writer(writer);
-    const bool closed = std::fclose(writer.out) == 0;
-    writer.out = nullptr;
-    return flushed && closed;
+    // Closed in any case, after a failed write too.
+    return close_output(writer) && flushed;
 }
 
 void abandon_output(PieceWriter& writer)
 {
     writer.used = 0;
-    std::fclose(writer.out);
-    writer.out = nullptr;
+    close_output(writer);
 }
 
 bool append_zeros(PieceWriter& writer, std::int64_t count)
 {
     while (count > 0) {
-        if (!make_room(writer))
+        const Room room = make_room(writer, std::uint64_t(count));
+        if (room.bytes == nullptr)
             return false;
-        const std::size_t length =
-            std::size_t(std::min<std::int64_t>(count, std::int64_t(capacity - writer.used)));
-        std::memset(writer_buffer(writer) + writer.used, 0, length);
-        writer.used += length;
-        count -= std::int64_t(length);
+        std::memset(room.bytes, 0, room.length);
+        writer.used += room.length;
+        count -= std::int64_t(room.length);
     }
     return true;
 }
@@ -88,15 +107,14 @@
 CopyResult append_image_bytes(PieceWriter& writer, ImageReader& image, std::uint64_t count)
 {
     while (count > 0 && !image.read_failed) {
-        if (!make_room(writer))
+        const Room room = make_room(writer, count);
+        if (room.bytes == nullptr)
             return CopyResult::write_failed;
-        const std::size_t length =
-            std::size_t(std::min<std::uint64_t>(count, capacity - writer.used));
         // Every byte of the length is written: zeros where the image cannot supply one, so the
         // buffer, reused from file to file, never passes older bytes on.
-        read_image_bytes(image, writer_buffer(writer) + writer.used, length);
-        writer.used += length;
-        count -= length;
+        read_image_bytes(image, room.bytes, room.length);
+        writer.used += room.length;
+        count -= room.length;
     }
     // A failed read leaves zeros in the buffer, and they must not pass for the image's bytes.
     return image.read_failed ? CopyResult::read_failed : CopyResult::ok;
@@ -106,13 +124,12 @@
 {
     std::int64_t remaining = file.size;
     for (;;) {
-        if (!make_room(writer))
-            return CopyResult::write_failed;
         // Where the rest fits, one byte more is asked for: a file that grew since its size was
         // taken shows it, and the end of one that did not needs no read of its own.
-        const std::int64_t room = std::int64_t(capacity - writer.used);
-        const std::int64_t wanted = std::min(remaining + 1, room);
-        const std::int64_t got = read_input(file, writer_buffer(writer) + writer.used, wanted);
+        const Room room = make_room(writer, std::uint64_t(remaining) + 1);
+        if (room.bytes == nullptr)
+            return CopyResult::write_failed;
+        const std::int64_t got = read_input(file, room.bytes, std::int64_t(room.length));
         if (got == input_read_failed)
             return CopyResult::read_failed;
         if (got > remaining)
@@ -121,7 +138,8 @@
         remaining -= got;
         if (got == 0 && remaining > 0)
             return CopyResult::changed;
-        if (remaining == 0 && (got == 0 || got < wanted))
+        // The room is never empty, so a read that gives nothing is a short one as well.
+        if (remaining == 0 && got < std::int64_t(room.length))
             break;
     }
     const std::int64_t fill =
